The load report gives latencies only as p50, p99 and max. Two very different runs can produce exactly the same line: one where a few answers in a hundred are slow, and one where nearly half are. Whoever compares runs cannot tell whether there is one group of latencies or two, nor how large the slow group is. For runs with at least a thousand answers, the report should also show how many answers fall into each latency range, across all priorities together, after the latency lines. Reports on smaller runs should read as they do today.

The report describes latency through `writeLatencies`, which prints three figures: the 0.5 share, the 0.99 share and the 1.0 share, the last being the maximum. These figures are read by rank from a sorted list. They say where three positions in that list lie, but nothing about how the answers are placed between them. Between p50 and p99 lies almost half of a run, and the line is silent about all of it.

Two inputs make this concrete. In the first run, 700 of 1000 answers take 300 us and 300 take 9000 us. In the second, 980 take 300 us and only 20 take 9000 us. The median is 300 us in both. The p99 is at rank 990, which falls in the slow group both times, and the maximum is 9000 us. With a single priority, both reports therefore say `latency:    p50 300 us, p99 9000 us, max 9000 us`, although the slow group is fifteen times larger in the first run.

This matters for this tool in particular, because two groups are a likely outcome here. `Exchange` sends a request again when the service refuses it for lack of room, and `Request::sent` holds the time of the first sending. A request that is sent again therefore probably has a clearly longer latency than one that is accepted at once. The size of that slow group is what somebody tuning a window or a limit wants to know.

The obvious small step is to print more percentiles, such as p90 and p99.9. I decide against it, because each further percentile only moves the blind spot, and it would also change the existing latency lines, which somebody may read with a script. Counting the answers in ranges shows the groups directly and leaves those lines as they are. The ranges double in width, since latencies can run from microseconds to seconds: rows of equal width would either be far too many or put all the fast answers into one row. With doubling, a second is reached after about twenty rows.

The merged list `all` is already sorted when the latency lines are written, so no further sorting is needed. `writeSpread` walks through the limits 1, 2, 4 and so on, and finds the end of each range with `std::lower_bound`. A latency of exactly 512 us is not below 512, so it is counted in the row below 1024. Empty ranges before the first answer are left out, because a fast service would otherwise be preceded by useless rows. Empty ranges between two groups stay, because the gap is precisely what the reader is looking for. The loop ends with the last latency, so no empty rows follow it.

For the first run this gives six rows, from `below   512 us: 700` to `below 16384 us: 300`, with four rows of 0 between them. The bar for 700 has the full 40 marks and the bar for 300 has 18. For the second run the counts are 980 and 20, and the small group gets one mark. The division rounds up so that even a single answer beside a very large group still gets a mark, while an empty row gets none. The count stands beside the bar, so the rounding misleads nobody.

I set the lower bound at 1000 answers, in `kSpreadFrom`. From there on, about ten answers or more lie beyond p99, so the rows have something to say about the tail. With a few dozen answers, the rows would mostly hold single answers and make a short report longer for little gain. The bound also keeps the text of small reports unchanged. Any test that compares the whole text of a larger report would have to expect the new rows, and that still has to be checked.

There is one spread for the whole run, even when several priorities are compared. A spread per priority would multiply the rows, and the priority lines already put their figures side by side. The spread comes after those lines, so the comparison stays in one block. The comment on `digits` needs a correction, since it calls the overall maximum the largest figure printed: a row limit such as 16384 is larger than the maximum of 9000. The width itself remains right for the latency lines, and the spread works out its own widths from its last limit and its largest count.

A test should pin down the two example runs, including the four empty rows and the single mark. It should also check that 999 answers give no spread and 1000 do, and that a latency of exactly 512 us lands in the row below 1024. A run with two priorities should show one spread whose counts add up to the answers of both.

@@ -2,7 +2,8 @@
  * Turns a LoadReport into a plain-text summary on a stream: request and source counts, throughput,
  * latency percentiles, failures, resent and unanswered requests, and ordering. write sorts each
  * priority's latencies, merges them into one sorted list and reads percentiles from it by rank.
- * Lines for each priority follow only when more than one priority was answered.
+ * Lines for each priority follow only when more than one priority was answered. A large run also
+ * gets a spread: how many answers, of all priorities together, fall into each range of latencies.
  */
 #include "call/LoadReport.h"
 
@@ -11,12 +12,20 @@
 #include <cstdint>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 namespace mirel {
 
 namespace {
 
 using Latencies = std::vector<Exchange::Clock::duration>;
+
+/// Answers from which on the spread is written. With fewer, hardly any lie beyond p99, and most
+/// rows would hold single answers.
+constexpr std::size_t kSpreadFrom = 1000;
+
+/// Marks in the bar of the row with the most answers.
+constexpr std::size_t kLongestBar = 40;
 
 /// The smallest latency that at least this share of the requests did not exceed; the list is
 /// sorted.
@@ -38,6 +47,38 @@
         << microseconds(latencies, 1.0) << " us\n";
 }
 
+/// Counts the latencies in ranges whose limits double from row to row. The list is sorted and not
+/// empty.
+void writeSpread(std::ostream& out, const Latencies& latencies) {
+    struct Row {
+        std::int64_t limit; ///< in microseconds; the latencies of the row are below it
+        std::size_t count;
+    };
+    std::vector<Row> rows;
+    std::size_t largest = 0;
+    auto next = latencies.begin();
+    for (std::int64_t limit = 1; next != latencies.end(); limit *= 2) {
+        const auto end = std::lower_bound(next, latencies.end(), std::chrono::microseconds(limit));
+        const auto count = static_cast<std::size_t>(end - next);
+        // Empty rows are left out before the first answer only: a gap between two groups of
+        // latencies is worth seeing.
+        if (count > 0 || !rows.empty())
+            rows.push_back({limit, count});
+        largest = std::max(largest, count);
+        next = end;
+    }
+    const auto limitWidth = static_cast<int>(std::to_string(rows.back().limit).size());
+    const auto countWidth = static_cast<int>(std::to_string(largest).size());
+    out << "spread:     answers by latency\n";
+    for (const auto& [limit, count] : rows) {
+        // Rounded up, so that a single answer still gets a mark beside a large group.
+        const auto marks = (count * kLongestBar + largest - 1) / largest;
+        out << "            below " << std::setw(limitWidth) << limit
+            << " us: " << std::setw(countWidth) << count << (marks > 0 ? " " : "")
+            << std::string(marks, '#') << '\n';
+    }
+}
+
 } // namespace
 
 // The report is taken by value so its latency lists can be sorted in place without changing the
@@ -55,7 +96,7 @@
         << " answers/s (" << std::setprecision(2) << report.time.count() << " s)\n";
     if (!all.empty()) {
         const bool compared = report.latencies.size() > 1;
-        // The overall maximum is the largest figure printed, so its digit count is a width that
+        // The overall maximum is the largest latency printed, so its digit count is a width that
         // lines up every column.
         const auto digits = std::to_string(microseconds(all, 1.0)).size(); // no figure has more
         // Only the comparison between priorities needs aligned columns; a single latency line is
@@ -65,6 +106,8 @@
         if (compared)
             for (const auto& [priority, latencies] : report.latencies)
                 writeLatencies(out << "priority " << priority << ": ", latencies, width);
+        if (all.size() >= kSpreadFrom)
+            writeSpread(out, all);
     }
     out << "failed:     " << report.outcome.failed << '\n';
     if (!report.firstFailure.empty())
